The tests check the search verifier against combined roots of the wrong length, a wrong root and a foreign context, but the fixed-version and monitoring verifiers get far less of this. The monitoring helper cannot vary the root or the context, and the fixed-version helper cannot vary the root. We want both verifiers tested against a wrong root, another context, changed headers and rungs from an older log entry. All three kinds of proof should also be tied to the size of the log they came from. Otherwise a regression in these two verifiers could go unnoticed.

The library has three suite-selecting verifiers, and each takes a context, a VRF key, a root, a label and a proof. The tests reach them through small helpers on the `Suites` fixture. Today `fixed` accepts an optional context but always passes `fx().root()`, while `monitor` accepts only a proof and a label. A test that wants to hand either verifier a wrong root therefore has no short way to do so, and `RootLength` exercises only `search`.

That gap matters because the root is the trust anchor of all three calls. The public header describes the proofs as bound to a trusted 32-byte combined root, and that holds for fixed-version lookups and monitoring as much as for searches. If one of those two verifiers stopped comparing the root properly, the root checks in `RootLength` would still pass, since they only ever ask `search`.

I give `fixed` and `monitor` the same optional tail that `search` takes: first the root, then the context. The defaults stay the fixture's own root and context, so calls that pass only a proof and a label behave as before. The alternative is to append the root after the context in `fixed`, which would leave its one context-passing call alone. But then two helpers with the same purpose would take their overrides in different orders, which invites mistakes. Matching orders cost one call, the `ctx2` check, which now passes `{}` for the root.

`Fixture::root` also gains an optional size. `LogTree` can already compute its root at a given number of entries, so `root(size)` returns what the combined root was when the log held that many entries, and `root()` still returns the current one. Rebuilding a second, shorter directory just to obtain an older root would be slower and would leave the relation between the two logs implicit.

For root length I start from the honest root rather than from filler bytes. Resizing it to 31 or 33 bytes keeps the common prefix correct, so a verifier that compared only the shorter of the two lengths would accept it, and the test would catch that. Filler bytes would be refused by such a verifier too, for the wrong reason.

I have to be careful about what I expect there. The search checks pin the text `combined root must be 32 bytes, got 31`, and the other two verifiers probably share that check, but nothing in the existing tests establishes it for them. So for the two odd lengths I only require that the answer is a refusal. A small `refused` predicate expresses this: the shown text is not `verified` and begins with neither `present ` nor `absent`. Comparing against the honest answer alone would be weaker, because a fixed-version lookup that wrongly came back `absent` would slip through.

For a 32-byte root with one bit flipped I can be exact. The proof is honest, so the only thing wrong is that the recomputed root differs from the expected one, and the outcome is `kRootMismatch`. I flip a bit in byte 0 and in byte 31, so that both ends of the comparison are covered. I also pass the honest root explicitly first and expect `present v5#3` and `verified`, which shows that the override itself is wired correctly and that later refusals come from the altered bytes.

Take the fixed-version proof for version 3 of `v5`. With the present helper it can only be verified under the fixture's root, which gives `present v5#3`. With the new parameter the same proof under that root with its last byte changed gives `kRootMismatch`, and under the root cut to 31 bytes it gives an error. The monitoring proof for version 5 goes from a fixed `verified` to the same two kinds of refusal.

The context needs the opposite kind of check. It feeds only the experimental suite's commitment opening, so wherever nothing is opened a foreign context must make no difference. An absent label, version 2 of `v1`, which does not exist, and a monitoring proof all have nothing to open. These should answer `absent`, `absent` and `verified` under `another context` in each suite. Version 1 of `v1` does open a commitment, so it gives `kMismatch` under the experimental suite and `present v1#1` under the others. Together these stop the context from quietly leaking into another step.

Header fields are next. In the fixed-version test I flip a bit of `prefix_root` and separately advance `timestamp` by one, and I do the same in the monitoring test. Both fields go into the log leaf, so each change should end in `kRootMismatch`. I repeat the timestamp change on a proof that version 8 of `v7` is absent, because an absence skips the revealed value and it would be easy for such a path to skip the log check as well.

A subtler case pairs an older proof with a newer header. At the early entry, version 2 of `grows` does not exist, so an honest proof there shows absence. If I replace its header with that of the newest entry, the log leaf is right but the rung leads to the older prefix root. The answer must be `kRootMismatch` and not `absent`. Monitoring gets the same treatment, with version 1 of `grows`. It also gets a rung whose commitment belongs to the neighbouring version: rung index 4 of the proof for version 6 receives the commitment of version 5. Monitoring opens nothing, so the prefix tree is what has to catch this. For the fixed-version verifier I leave out the commitment swap, because the opening would fail as well and which error is reported first still has to be checked.

The new test on log size covers both directions. Against the shared fixture it verifies current proofs under the root of each shorter, non-empty log. The fixed-version and monitoring proofs there are about the early entry, which belongs to those shorter logs too, so only the size of the log distinguishes the roots. Each must give `kRootMismatch`.

For the other direction I need proofs taken before the log grows. The fixture's directory is shared between tests and must not be extended, so I build a local one with a single version of `a` whose value is `b`, publish at timestamp 1 and encode the three proofs. They give `present b`, `present b` and `verified`. After a second publish at timestamp 2, the same bytes still give those answers under `d.log().root(1)`, and all three give `kRootMismatch` under the new combined root. Checking the old root again shows that the proofs are still good and that only the root has moved on.

All of this runs once per suite, because the fixture is parameterised, and only test code changes. The expectations rest on the tree definitions and on error texts the tests already use, and where I could only infer a message I assert the refusal alone.

@@ -51,9 +51,10 @@
     dir.publish(2000);
     late = dir.publish(3000);
   }
-  // The verifiers take the combined root as bytes, so it is copied out of the Node.
-  Bytes root() const {
-    const Node r = dir.combined_root();
+  // The verifiers take the combined root as bytes, so it is copied out of the Node. Given a size, it
+  // is the root the log had when it held that many entries.
+  Bytes root(std::optional<std::uint64_t> size = {}) const {
+    const Node r = size ? dir.log().root(*size) : dir.combined_root();
     return Bytes(r.begin(), r.end());
   }
 };
@@ -80,14 +81,21 @@
     return show(keytrans_verify_search_suite(id(), context.value_or(dir().context()), dir().vrf_public(),
                                              root.value_or(fx().root()), label, proof));
   }
-  std::string fixed(const Bytes& proof, const Bytes& label, std::optional<std::string> context = {}) {
+  std::string fixed(const Bytes& proof, const Bytes& label, std::optional<Bytes> root = {},
+                    std::optional<std::string> context = {}) {
     return show(keytrans_verify_fixed_version_suite(id(), context.value_or(dir().context()), dir().vrf_public(),
-                                                    fx().root(), label, proof));
+                                                    root.value_or(fx().root()), label, proof));
   }
   // Monitoring yields no value, so success is just "verified".
-  std::string monitor(const Bytes& proof, const Bytes& label) {
-    auto r = keytrans_verify_monitor_suite(id(), dir().context(), dir().vrf_public(), fx().root(), label, proof);
+  std::string monitor(const Bytes& proof, const Bytes& label, std::optional<Bytes> root = {},
+                      std::optional<std::string> context = {}) {
+    auto r = keytrans_verify_monitor_suite(id(), context.value_or(dir().context()), dir().vrf_public(),
+                                           root.value_or(fx().root()), label, proof);
     return r ? "verified" : r.error().message();
+  }
+  // Whether the text from one of the three helpers above is an error rather than a verified answer.
+  static bool refused(const std::string& shown) {
+    return shown != "verified" && !shown.starts_with("present ") && !shown.starts_with("absent");
   }
   // Collapses a SearchResult to one string; "absent with a value?" marks an absence carrying a
   // value, which no expectation allows.
@@ -244,6 +252,15 @@
   // breaks the opening there and changes nothing for the others.
   EXPECT_EQ(search(honest, label, {}, std::string("another context")), experimental ? kMismatch : present("v1", 1));
   EXPECT_EQ(search(honest, label, {}, std::string()), experimental ? kMismatch : present("v1", 1));
+  // Where no commitment is opened, the context plays no part under any suite: an absent label, an
+  // absent version ("v1" stops at 1) and monitoring.
+  const std::string other = "another context";
+  const Bytes nobody = bytes_of("nobody");
+  EXPECT_EQ(search(kt_encode(dir().search(nobody)), nobody, {}, other), "absent");
+  EXPECT_EQ(fixed(kt_encode(dir().fixed_version(label, 2)), label, {}, other), "absent");
+  EXPECT_EQ(fixed(kt_encode(dir().fixed_version(label, 1)), label, {}, other),
+            experimental ? kMismatch : present("v1", 1));
+  EXPECT_EQ(monitor(kt_encode(dir().monitor(label, 1)), label, {}, other), "verified");
 }
 
 // A version whose value is empty must come back present with an empty value, not as an absence.
@@ -270,6 +287,31 @@
     EXPECT_EQ(search({}, bytes_of("v0"), Bytes(n, 0)), kMalformed + "combined root must be 32 bytes, got " + std::to_string(n));
   }
   EXPECT_EQ(search(proof, bytes_of("v0"), Bytes(32, 0)), kRootMismatch);
+
+  // Fixed-version and monitoring proofs are held to the same root.
+  const Bytes label = bytes_of("v5");
+  const Bytes fixed_proof = kt_encode(dir().fixed_version(label, 3));
+  const Bytes monitor_proof = kt_encode(dir().monitor(label, 5));
+  const Bytes honest = fx().root();
+  ASSERT_EQ(honest.size(), 32u);
+  EXPECT_EQ(fixed(fixed_proof, label, honest), present("v5", 3));
+  EXPECT_EQ(monitor(monitor_proof, label, honest), "verified");
+  // The honest bytes are kept, so comparing only the common prefix would accept these.
+  for (std::size_t n : {31u, 33u}) {
+    SCOPED_TRACE(n);
+    Bytes resized = honest;
+    resized.resize(n, 0);
+    EXPECT_TRUE(refused(fixed(fixed_proof, label, resized)));
+    EXPECT_TRUE(refused(monitor(monitor_proof, label, resized)));
+  }
+  // One bit off at either end of the root.
+  for (std::size_t at : {0u, 31u}) {
+    SCOPED_TRACE(at);
+    Bytes flipped = honest;
+    flipped[at] ^= 1;
+    EXPECT_EQ(fixed(fixed_proof, label, flipped), kRootMismatch);
+    EXPECT_EQ(monitor(monitor_proof, label, flipped), kRootMismatch);
+  }
 }
 
 // "v7" has versions 0 to 7; 8 and above, up to the largest 32-bit version, prove absence and carry
@@ -310,8 +352,23 @@
   // The first byte of an encoded proof is its kind; 1 makes the fixed-version decoder refuse it.
   wrong_kind[0] = 1;
   EXPECT_EQ(fixed(wrong_kind, label), kMalformed + "expected fixed-version proof (kind 2), got kind 1");
+  // Both header fields are hashed into the log leaf.
+  auto other_prefix_root = p;
+  other_prefix_root.header.prefix_root[0] ^= 1;
+  EXPECT_EQ(fixed(kt_encode(other_prefix_root), label), kRootMismatch);
+  auto other_time = p;
+  other_time.header.timestamp += 1;
+  EXPECT_EQ(fixed(kt_encode(other_time), label), kRootMismatch);
+  // An absence reveals no value but is bound to its log leaf all the same.
+  auto absence = dir().fixed_version(label, 8);
+  absence.header.timestamp += 1;
+  EXPECT_EQ(fixed(kt_encode(absence), label), kRootMismatch);
+  // The early absence of "grows" version 2 does not pass under the newest entry's header.
+  auto stale = dir().fixed_version(bytes_of("grows"), 2, fx().early);
+  stale.header = dir().header(fx().late);
+  EXPECT_EQ(fixed(kt_encode(stale), bytes_of("grows")), kRootMismatch);
   // The context matters only for the experimental commitment.
-  EXPECT_EQ(fixed(kt_encode(p), label, std::string("ctx2")),
+  EXPECT_EQ(fixed(kt_encode(p), label, {}, std::string("ctx2")),
             GetParam() == KeytransSuite::QuenfoldHybridExp ? kMismatch : present("v7", 2));
 }
 
@@ -348,6 +405,21 @@
   // The rungs stay those for 6, which do not form the ladder for version 5.
   other_version.version = 5;
   EXPECT_EQ(monitor(kt_encode(other_version), bytes_of("v7")), ladder_msg);
+  // No commitment is opened here, so the prefix tree alone catches the rung for version 6 carrying
+  // the commitment of version 5.
+  auto other_commitment = p;
+  other_commitment.ladder[4].commitment = dir().commitment(bytes_of("v7"), 5, value_of("v7", 5));
+  EXPECT_EQ(monitor(kt_encode(other_commitment), bytes_of("v7")), kRootMismatch);
+  auto other_prefix_root = p;
+  other_prefix_root.header.prefix_root[0] ^= 1;
+  EXPECT_EQ(monitor(kt_encode(other_prefix_root), bytes_of("v7")), kRootMismatch);
+  auto other_time = p;
+  other_time.header.timestamp += 1;
+  EXPECT_EQ(monitor(kt_encode(other_time), bytes_of("v7")), kRootMismatch);
+  // Rungs from the early entry do not lead to the newest entry's prefix root.
+  auto stale = dir().monitor(bytes_of("grows"), 1, fx().early);
+  stale.header = dir().header(fx().late);
+  EXPECT_EQ(monitor(kt_encode(stale), bytes_of("grows")), kRootMismatch);
   // The VRF binds the label, so another label rejects the same proof.
   EXPECT_EQ(monitor(kt_encode(p), bytes_of("v5")), "vrf proof did not verify against the namespace public key");
 }
@@ -391,6 +463,45 @@
   EXPECT_EQ(search(kt_encode(p), label), ladder_msg);
   p.ladder.resize(33);  // exactly the 32-bit part 0, 1, 3, ..., 2^32 - 1
   EXPECT_EQ(search(kt_encode(p), label), ladder_msg);
+}
+
+// A proof goes with the combined root of the log it was taken from: the root of a shorter or a
+// longer log refuses it, even where the proved leaf belongs to both.
+TEST_P(Suites, ProofsBindTheSizeOfTheirLog) {
+  const Bytes grows = bytes_of("grows");
+  const Bytes searched = kt_encode(dir().search(grows));
+  // The early entry is the first, so every non-empty log holds it.
+  const Bytes fixed_early = kt_encode(dir().fixed_version(grows, 1, fx().early));
+  const Bytes monitor_early = kt_encode(dir().monitor(grows, 1, fx().early));
+  for (std::uint64_t size = 1; size < dir().log().size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes shorter = fx().root(size);
+    EXPECT_EQ(search(searched, grows, shorter), kRootMismatch);
+    EXPECT_EQ(fixed(fixed_early, grows, shorter), kRootMismatch);
+    EXPECT_EQ(monitor(monitor_early, grows, shorter), kRootMismatch);
+  }
+
+  // The other way round: proofs taken from a log of one entry, before a second is published.
+  KeytransDirectory d(GetParam(), 21);
+  const Bytes label = bytes_of("a");
+  d.add_version(label, bytes_of("b"));
+  d.publish(1);
+  const Bytes search_one = kt_encode(d.search(label));
+  const Bytes fixed_one = kt_encode(d.fixed_version(label, 0));
+  const Bytes monitor_one = kt_encode(d.monitor(label, 0));
+  const auto check = [&](const Node& node, const std::string& found, const std::string& monitored) {
+    const Bytes root(node.begin(), node.end());
+    EXPECT_EQ(show(keytrans_verify_search_suite(id(), d.context(), d.vrf_public(), root, label, search_one)), found);
+    EXPECT_EQ(show(keytrans_verify_fixed_version_suite(id(), d.context(), d.vrf_public(), root, label, fixed_one)),
+              found);
+    const auto m = keytrans_verify_monitor_suite(id(), d.context(), d.vrf_public(), root, label, monitor_one);
+    EXPECT_EQ(m ? "verified" : m.error().message(), monitored);
+  };
+  check(d.combined_root(), "present b", "verified");
+  d.publish(2);
+  // The proofs still hold under the root of their own time, and only there.
+  check(d.log().root(1), "present b", "verified");
+  check(d.combined_root(), kRootMismatch, kRootMismatch);
 }
 
 // Each proof is refused by every other suite's verifier; the forms without a suite id accept only
